The firing table lets each row's timer run through its eight passes undisturbed, and the one case about Stop uses a timer that has already completed. The tests therefore do not say what stopping a timer by key does while it still has delay or loops left. I would like table rows to be able to stop their timer partway through, in both stores, and to check the start callback as well. Separate cases should cover a stop beside other timers, a restart after a stop, a paused timer, and a stop from another timer's callback.

The table test starts one timer per round, runs eight passes of `c.dt`, and compares `fired` and `completed` with the row. Between the start and the last pass nothing touches the timer. `StopAll` comes after the expectations, where it only cleans up for the next round, so whatever it does to a timer with work left is not compared with anything there.

The case named after Stop begins by starting "k" with default arguments and running a pass, so the timer is complete before the stop arrives. That pins the harmless case. The interesting promise is in the header: `Stop` marks the keyed timer finished and no callback runs, and the next pass recycles it. A `Stop` that failed to end a timer still in its delay could slip past a case built on a completed timer.

The table is the natural home for most of this, because a stop is one more input that decides in which passes callbacks run. I give `FiringCase` a last member, `stopsBefore`, counted in the same 1-based passes as `firesAt` and with 0 meaning never, as `completesAt` already does. Since it has a default member initializer and stands last, the existing rows stay valid without mentioning it.

Writing a separate test for each stopped timer would also work, but each would repeat the start, the pass counter and the two rounds. It would also be easy to cover the keyed store and forget the anonymous one. Inside the loop, the two stores need different calls: an anonymous timer has no key, so `StopAll` is the only way to stop it, while the keyed round uses `Stop("firing")`. Each round holds a single timer, so `StopAll` hits exactly the one that the row is about.

The stop happens after `pass` has taken its new value and before `Pass(c.dt)` runs. This order matters for what the test can detect. If the stop wrongly ran the completion inside the call, `completed` would be set to the number of the stopping pass, and the comparison with 0 would fail. A stop placed before the counter moved would blame the previous pass and make a failure harder to read.

The delay example shows the difference. With a delay of 1.0 and frames of 0.4, the remaining time is about 0.6 after pass 1 and 0.2 after pass 2, and today such a row fires and completes in pass 3. With `stopsBefore` at 3, the timer is stopped with about 0.2 left, so the row expects an empty `firesAt` and a `completesAt` of 0. I choose the pass in which the timer would have fired, because stopping any earlier proves no more and stopping later would come after the completion.

The counted example covers a timer between two firings. With a delay and interval of 0.75, two loops and frames of 0.5, pass 2 fires with 0.25 of overshoot, which leaves 0.5 for the next interval, and pass 3 fires again and completes. Stopping before pass 3 must leave `{2}` and no completion. The endless variant fires in passes 2, 4, 6 and 8 when left alone, so a stop before pass 6 leaves `{2, 4}`.

Two further rows mark the ends of a run. A stop before pass 1 hits a timer that no pass has stepped yet, and nothing may run. A stop before pass 4 hits a timer that completed in pass 3, and the result must stay `{1, 2, 3}` with completion in pass 3. If the stop ran the completion a second time, `completed` would read 4 instead.

"No callback runs" includes `onStart`, which the table does not pass at present. A timer stopped during its delay that still announced its start would go unnoticed. I therefore record `started` next to `fired` and derive the expected value from the row: the first entry of `firesAt`, or an empty vector if nothing fires. The header says that `onStart` runs once, just before the first action, so a separate column would only repeat what the row already states. This also makes the existing rows check that repeated firings do not repeat the start.

Some things do not fit a table with one timer. The first is that `Stop` must end only the timer under its key. I start two endless keyed timers and an endless anonymous one, let each fire once, and stop "a". Right after the call the keyed count is still 2 and the cached count is unchanged, because recycling is left to the pass. The next pass must trace only "b" and "anon", drop the keyed count to 1 and raise the cached count by one.

The second is a restart of the key in the same frame. The old run has 0.25 left of its 0.5 delay when it is stopped, and the new run is started with a delay of 0.5. If the finished mark survived, the new timer would never fire. If the old remaining time survived, it would fire one pass early. With frames of 0.25, the trace must be empty after one pass and hold "new" and "new complete" after two.

The third is a stop while paused. Pause and finished are separate flags on the record, so clearing the pause must not bring the timer back. The case pauses, stops and resumes "p" without a pass in between, then runs three passes, which is more than the remaining 0.25 of delay needs. I deliberately do not assert when a record that stays paused is recycled, because the header does not settle whether the pause or the stop wins there.

The last is a stop that comes from a callback during a pass. The header says that keyed timers go in key order, so "a" runs before "b", and its action can stop "b" while "b" is due in that same pass. The trace must be "a" and "c": "b" stays silent, and the pass still goes on to the key after it. I check the keyed count only after the following pass, because "b" could be recycled in either one. A timer stopping itself from its own action is a different question, since the manager's step probably still has bookkeeping to do afterwards, and I leave it out.

The comment after the table's expectations says that endless rows are still live at that point, and that stops being true for an endless row that was stopped, so its wording has to change too. The cleanup itself still has to run, because an unstopped endless row would otherwise fire into the keyed round. The times in the new standalone cases with a delay are quarters and halves, which are exact in binary, so no expectation there hangs on rounding.

@@ -71,6 +71,9 @@
     // Passes count from 1, which leaves 0 free to mean that the completion did not run within the
     // eight passes.
     int completesAt;           // 0: never
+    // The timer is stopped just before this pass: by its key in the keyed round, by StopAll in the
+    // anonymous one, which has no key to name it by.
+    int stopsBefore = 0;       // 0: never
 };
 
 class Firing : public Timers, public ::testing::WithParamInterface<FiringCase> {};
@@ -79,26 +82,42 @@
     const FiringCase& c = GetParam();
     int pass = 0;
     std::vector<int> fired;
+    std::vector<int> started;
     int completed = 0;
+    // onStart goes with the first action: in the same pass, once, and not at all if nothing fires.
+    const std::vector<int> startsAt(c.firesAt.begin(), c.firesAt.begin() + (c.firesAt.empty() ? 0 : 1));
     // The same table row must hold for both stores, so it runs once anonymous and once keyed, with
     // the results reset in between.
     for (bool keyed : {false, true}) {
         fired.clear();
+        started.clear();
         completed = 0;
         pass = 0;
         // Captures pass by reference, so it records the pass in which it runs, not the value at
         // the time of the start.
         auto action = [&] { fired.push_back(pass); };
         auto done = [&] { completed = pass; };
+        auto begin = [&] { started.push_back(pass); };
         if (keyed)
-            TimerManager::Start("firing", action, c.delay, c.loopInterval, c.loopNum, done);
+            TimerManager::Start("firing", action, c.delay, c.loopInterval, c.loopNum, done, begin);
         else
-            TimerManager::Start(action, c.delay, c.loopInterval, c.loopNum, done);
-        for (pass = 1; pass <= 8; ++pass) Pass(c.dt);
+            TimerManager::Start(action, c.delay, c.loopInterval, c.loopNum, done, begin);
+        for (pass = 1; pass <= 8; ++pass) {
+            // pass already has its new value, so a callback run by the stop itself would show up
+            // under the number of the stopping pass.
+            if (pass == c.stopsBefore) {
+                if (keyed)
+                    TimerManager::Stop("firing");
+                else
+                    TimerManager::StopAll();
+            }
+            Pass(c.dt);
+        }
         EXPECT_EQ(fired, c.firesAt) << (keyed ? "keyed" : "anonymous");
+        EXPECT_EQ(started, startsAt) << (keyed ? "keyed" : "anonymous");
         EXPECT_EQ(completed, c.completesAt) << (keyed ? "keyed" : "anonymous");
-        // Endless rows are still live here. StopAll and an empty pass remove them, so the keyed
-        // round does not also receive firings from the anonymous one.
+        // An endless row that was not stopped is still live here. StopAll and an empty pass remove
+        // it, so the keyed round does not also receive firings from the anonymous one.
         TimerManager::StopAll();
         Pass(0);
     }
@@ -120,7 +139,15 @@
         // Endless restarts a full interval after each firing.
         FiringCase{"EndlessDropsTheOvershoot", 0.75f, 0.75f, TimerManager::LOOP_FOREVER, 0.5f, {2, 4, 6, 8}, 0},
         // Interval shorter than the frame: at most one firing per pass.
-        FiringCase{"ShortIntervalFiresOncePerPass", 0, 0.1f, 4, 0.5f, {1, 2, 3, 4}, 4}),
+        FiringCase{"ShortIntervalFiresOncePerPass", 0, 0.1f, 4, 0.5f, {1, 2, 3, 4}, 4},
+        // Stopped just before a pass that would have fired: neither that firing nor the completion
+        // runs.
+        FiringCase{"StoppedBeforeTheFirstPass", 0, 0, 1, 0.1f, {}, 0, 1},
+        FiringCase{"StoppedDuringTheDelay", 1.0f, 0, 1, 0.4f, {}, 0, 3},
+        FiringCase{"CountedStoppedBeforeItsLastFiring", 0.75f, 0.75f, 2, 0.5f, {2}, 0, 3},
+        FiringCase{"EndlessStoppedBetweenFirings", 0.75f, 0.75f, TimerManager::LOOP_FOREVER, 0.5f, {2, 4}, 0, 6},
+        // Completed in the pass before: the stop must not complete it a second time.
+        FiringCase{"StoppedAfterItsCompletion", 0, 0, 3, 0.1f, {1, 2, 3}, 3, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The delay goes 0.05, then -0.05 in the second pass, which runs start and the first action. The
@@ -192,6 +219,49 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(Timers, StopEndsOnlyTheTimerUnderItsKeyAndTheNextPassRecyclesIt) {
+    TimerManager::Start("a", Note("a"), 0, 0, TimerManager::LOOP_FOREVER, Note("a complete"));
+    TimerManager::Start("b", Note("b"), 0, 0, TimerManager::LOOP_FOREVER);
+    TimerManager::Start(Note("anon"), 0, 0, TimerManager::LOOP_FOREVER);
+    Pass(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "anon"}));
+    trace.clear();
+    const size_t cached = TimerManager::CachedCount();
+    TimerManager::Stop("a");
+    EXPECT_EQ(TimerManager::KeyedCount(), 2u);  // stopped, still in its store
+    EXPECT_EQ(TimerManager::CachedCount(), cached);
+    Pass(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b", "anon"}));
+    EXPECT_EQ(TimerManager::KeyedCount(), 1u);
+    EXPECT_EQ(TimerManager::AnonymousCount(), 1u);
+    EXPECT_EQ(TimerManager::CachedCount(), cached + 1);
+}
+
+// The old run is stopped with 0.25 s left. The new one inherits neither that rest, which would
+// fire it a pass early, nor the stop, which would keep it from firing at all.
+TEST_F(Timers, AStartAfterAStopInTheSameFrameBeginsAFreshRun) {
+    TimerManager::Start("k", Note("old"), 0.5f, 0, 1, Note("old complete"));
+    Pass(0.25f);
+    TimerManager::Stop("k");
+    TimerManager::Start("k", Note("new"), 0.5f, 0, 1, Note("new complete"));
+    EXPECT_EQ(TimerManager::KeyedCount(), 1u);
+    Pass(0.25f);
+    EXPECT_TRUE(trace.empty());
+    Pass(0.25f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"new", "new complete"}));
+}
+
+TEST_F(Timers, ResumingATimerStoppedWhilePausedDoesNotBringItBack) {
+    TimerManager::Start("p", Note("action"), 0.5f, 0, 1, Note("complete"), Note("start"));
+    Pass(0.25f);
+    TimerManager::PauseOrResume("p", true);
+    TimerManager::Stop("p");
+    TimerManager::PauseOrResume("p", false);
+    for (int i = 0; i < 3; ++i) Pass(0.25f);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(TimerManager::KeyedCount(), 0u);
+}
+
 TEST_F(Timers, StopOfATimerCompletedThisFrameChangesNothingAndAStartStillReplacesIt) {
     TimerManager::Start("k", Note("first"));
     Pass(0.1f);
@@ -291,6 +361,22 @@
     EXPECT_EQ(TimerManager::AnonymousCount(), 128u);
 }
 
+// All three are due in the first pass. a goes first and stops b before the pass gets to it; the
+// pass then still goes on to c.
+TEST_F(Timers, ACallbackThatStopsALaterKeyKeepsItFromFiringInTheSamePass) {
+    TimerManager::Start("b", Note("b"), 0, 0, 1, Note("b complete"), Note("b start"));
+    TimerManager::Start("c", Note("c"));
+    TimerManager::Start("a", [&] {
+        trace.push_back("a");
+        TimerManager::Stop("b");
+    });
+    Pass(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "c"}));
+    Pass(0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(TimerManager::KeyedCount(), 0u);
+}
+
 TEST_F(Timers, AFailingActionLeavesThePassAndFiresAgainNextPassWithoutItsOnStart) {
     int attempts = 0;
     TimerManager::Start("a", [&] {
